The two-process file mapping test does not prove what it says. The parent already holds the section when it forks the child, so the child that "opens it by name" has inherited the parent's handle. The lifetime tests also accept a failed open as proof that the last close removed a section, but an abandoned section fails to open in the same way. Make the tests share sections between processes that have inherited nothing, cover the maker leaving first and leaving last, and check that the last close really removes the shared-memory object.

TwoProcessesMapTheSameSection creates the section in the parent, maps it, writes "from parent" and only then constructs fstest::Child. That constructor forks, so the child starts with a copy of everything the parent holds: the descriptor, the mapping and the entry in the handle table. The comment in the child says that a process that did not create the section opens it by name. That is true in the narrow sense, but the child already has the section before it makes the call.

This matters because of how the platform layer tracks holders. The filemap.h contract says that each process holding a section keeps a shared open-file-description lock on the object. Such a lock belongs to the open file description, and fork shares that description between parent and child. When the parent later calls CloseHandle(a), the inherited copy probably keeps the lock alive, whatever the child's own handle h does.

So the statement that the parent closing first does not take the section from the child is weakly tested. Suppose OpenFileMappingW returned a usable handle but forgot to take a lock for it. In the present test the inherited lock would still mark the object as held, the open into again would succeed, and the test would pass. The fault would show only between processes that are not related by a fork at the wrong moment.

There is a second weakness at the end of the same test. The parent opens again and keeps it while child.Wait() lets the child finish, and closes it only afterwards. The child can therefore never be the last closer, so the path where the second process removes the object is not exercised at all.

The third weakness is in what counts as gone. The contract says that an opener treats an object without any lock as gone, and OpenFileMappingW then fails with ERROR_FILE_NOT_FOUND. Hence a null result after the last close has two possible causes: the object was unlinked, or it was left behind without a holder. After the last close, GoesAwayWithTheLastHolder asserts only the null result, the error code and that the following Create gives a new section whose first byte is zero, so it cannot tell a correct last close from a leak.

Take the section named gone as an example, and imagine a CloseHandle that drops its lock but skips the unlink. Under the present lines the open returns null, GetLastError() gives 2, which is ERROR_FILE_NOT_FOUND, and the following Create makes a fresh zeroed section, so everything passes. With a check on the object itself, ObjectExists(u"gone") returns true right after the close, and the test fails where the fault is.

I therefore want a small helper, ObjectExists, that looks for the object under /dev/shm with the machine token in front of the name. The name goes through platform::ToUtf8, so the same wide literal serves both the mapping call and the check. I include platform/text.h directly for that, although the test helper header already brings it in. I use the check in three existing tests, including the first one, where the view pa is the last holder and not a handle.

For the fork problem, the obvious idea is to fork first and still let the parent create the section. The Child helper does not fit that well. Its go pipe carries one byte and is then closed, and this order needs two signals from the parent: one when the section exists, and one when the parent has closed it. A second pipe in the test would work, but its write end would need careful closing, or a failed assertion could leave the child blocked and the parent waiting for it.

Swapping the roles avoids all that. The child is forked while the parent holds nothing, creates the section, writes "from child" at offset 512 and signals ready. The parent then really is a process that did not create the section and inherited nothing, and it opens it by name with the Global\ prefix. The existing ready and go signals are enough, and if the parent stops at an assertion, the Child destructor still releases the child and reaps it.

The values run like this. The child's Create must leave ERROR_SUCCESS, otherwise it returns 1, because an existing section would mean that the test is not starting clean. The parent reads "from child" at p + 512, writes "from parent" at the start, unmaps and closes. It then opens and closes again, which shows that the name is still alive with only the child holding it. After child.Wait() sends the go byte, the child compares its view with "from parent" and returns 3 if the text is missing.

Now the child makes the last close, since the parent closes again before waiting. Once the child has ended with 0, ObjectExists(kName) must be false, and the open must be null with ERROR_FILE_NOT_FOUND. Under the present order the same final open follows the parent's own close, so it says nothing about a removal done by the other process.

Swapping the roles alone would lose something: today the maker of the section leaves before the process that opened it. I do not want to give that up, so the other order gets its own test, SectionOutlivesTheProcessThatMadeIt. The child makes a 4096-byte section, the parent opens it, and the child ends first. The parent maps its handle only after that, so "from child" must come from the object itself and not from a view made while the maker was alive.

That test runs in two variants, because the maker can leave in two ways. In one it unmaps and closes, and must notice that the parent still holds the object. In the other it just returns, and the Child helper ends it with _exit, so its locks vanish with the process. In both variants the object has to remain, its name has to open again while only the parent's view holds it, and it has to disappear when that view is unmapped. A SCOPED_TRACE names the variant in a failure. The parent has released everything before the second fork, so that child inherits no section either.

I keep every new expectation within what filemap.h promises: a section lives while any handle or view is open in any process, and the last closer unlinks the object. I leave RemoveStaleSections out of the new test, because a sweep could interfere with tests that leave stale objects on purpose if they run at the same time under one machine root. The platform code itself needs no change; only the evidence that the tests give becomes stronger.

@@ -20,6 +20,7 @@
 #include "fs_test_util.h"
 #include "platform/files.h"
 #include "platform/root.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -28,6 +29,13 @@
 
 HANDLE Create(const char16_t* name, DWORD size = kSize) {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// Whether the shared-memory object of a named section is there at all. An open by name
+// cannot tell: it fails alike for a removed object and for one left without a holder.
+bool ObjectExists(const char16_t* name) {
+    return std::filesystem::exists("/dev/shm/" + platform::MachineToken() + "." +
+                                   platform::ToUtf8(name));
 }
 
 TEST(FileMapping, CreateThenOpenSharesTheMemory) {
@@ -78,6 +86,7 @@
     EXPECT_NE(d, nullptr);
     CloseHandle(d);
     EXPECT_TRUE(UnmapViewOfFile(pa));
+    EXPECT_FALSE(ObjectExists(kName));  // the view was the last holder
 }
 
 TEST(FileMapping, GoesAwayWithTheLastHolder) {
@@ -87,6 +96,7 @@
     static_cast<char*>(p)[0] = 7;
     UnmapViewOfFile(p);
     CloseHandle(a);
+    EXPECT_FALSE(ObjectExists(u"gone"));  // removed, not merely left without a holder
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"gone"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     HANDLE b = Create(u"gone");
@@ -122,37 +132,80 @@
     for (auto& t : threads) t.join();
 }
 
+// The child makes the section, and is forked while the parent holds nothing: a fork
+// copies the parent's handles and shares the locks behind them, so a child forked from a
+// holder would have the section before it ever opened it.
 TEST(FileMapping, TwoProcessesMapTheSameSection) {
-    HANDLE a = Create(kName);
-    ASSERT_NE(a, nullptr);
-    auto* p = static_cast<volatile char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    std::strcpy(const_cast<char*>(p), "from parent");
     fstest::Child child([](fstest::Child& self) {
-        // A process that did not create the section opens it by name.
-        HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE,
-                                    u"Global\\Quorvanta_TVG_for_"
-                                    u"Exchange_730DDB4D-D850-46d1-"
-                                    u"B8BC-08CF87D1F100");
-        if (!h) return 1;
+        HANDLE h = Create(kName);
+        if (!h || GetLastError() != ERROR_SUCCESS) return 1;  // must be a new section
         auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (!v || std::strcmp(v, "from parent") != 0) return 2;
+        if (!v) return 2;
         std::strcpy(v + 512, "from child");
         self.SignalReady();
         self.WaitForGo();
+        // The parent has closed all it had, so this process is the last holder.
+        if (std::strcmp(v, "from parent") != 0) return 3;
         UnmapViewOfFile(v);
         CloseHandle(h);
         return 0;
     });
     ASSERT_TRUE(child.WaitReady());
-    EXPECT_STREQ(const_cast<char*>(p) + 512, "from child");
+    // A process that did not create the section opens it by name.
+    HANDLE a =
+        OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (std::u16string(u"Global\\") + kName).c_str());
+    ASSERT_NE(a, nullptr);
+    auto* p = static_cast<char*>(MapViewOfFile(a, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p + 512, "from child");
+    std::strcpy(p, "from parent");
     // The parent closing first does not take the section from the child.
-    UnmapViewOfFile(const_cast<char*>(p));
+    UnmapViewOfFile(p);
     CloseHandle(a);
     HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, kName);
     EXPECT_NE(again, nullptr);
+    CloseHandle(again);
     EXPECT_EQ(child.Wait(), 0);
-    CloseHandle(again);
+    EXPECT_FALSE(ObjectExists(kName));  // the child's close was the last one
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The other order: the process that made the section leaves first, with or without
+// closing it, and the one that only opened it keeps it until its own last close.
+TEST(FileMapping, SectionOutlivesTheProcessThatMadeIt) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "the maker closed it" : "the maker ended without closing it");
+        fstest::Child child([closes](fstest::Child& self) {
+            HANDLE h = Create(u"outlives", 4096);
+            if (!h || GetLastError() != ERROR_SUCCESS) return 1;
+            auto* v = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+            if (!v) return 2;
+            std::strcpy(v, "from child");
+            self.SignalReady();
+            self.WaitForGo();
+            if (closes) {
+                UnmapViewOfFile(v);
+                CloseHandle(h);
+            }
+            return 0;
+        });
+        ASSERT_TRUE(child.WaitReady());
+        HANDLE a = OpenFileMappingW(FILE_MAP_READ, FALSE, u"outlives");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(child.Wait(), 0);
+        EXPECT_TRUE(ObjectExists(u"outlives"));
+        // Mapped only now, when the maker is gone.
+        auto* p = static_cast<char*>(MapViewOfFile(a, FILE_MAP_READ, 0, 0, 0));
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p, "from child");
+        CloseHandle(a);
+        HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"outlives");
+        EXPECT_NE(again, nullptr);  // the view alone keeps the name alive
+        CloseHandle(again);
+        EXPECT_TRUE(UnmapViewOfFile(p));
+        EXPECT_FALSE(ObjectExists(u"outlives"));
+    }
 }
 
 TEST(FileMapping, SectionOfADeadProcessIsNotTakenForALiveOne) {
